When the PRST block, its copy or a slot's value is missing, the min/max ids page tests dereference a null pointer while reading back what the setup carries. The whole test run can then die without saying why. A missing clear button fails without naming its id. Such cases should show up as ordinary test failures that say what was missing and for which slot or id.

Stored chains four steps in two statements: it finds the PRST block, clones it, casts the clone to zemPresetDataBlock and reads the id from the slot's value. Three of these steps can give null. Find uses a dynamic_cast on whatever FindBlock returns, Clone is documented to return null when the factory does not know the tag, and GetValue returns null for an id that is not a preset id. None of these results is checked, so a regression in the setup code becomes undefined behaviour inside a test helper. Most likely that is a crash, which also takes the remaining tests of the binary with it.

Click is in better shape, because it already asserts on the button. However, the assertion only reports that button is null. It does not give the id, and it treats an id that belongs to no window the same as an id that belongs to a window of another class. These two causes point to different mistakes in the page, so I want them told apart. I look the window up first, assert on it, and then assert on the cast, with the id in both messages.

In Stored I cannot use ASSERT_NE, because a fatal assertion returns void and this helper returns a zemIdType pointer. Changing it to an out parameter would force every comparison that calls it inline to be rewritten. ADD_FAILURE followed by returning nullptr keeps the signature and marks the test as failed at the point where the cause is known. It matters that the failure is recorded there and not left to the caller: if two calls both return null and are compared with each other, the comparison itself holds, but the test still fails. Null also stays distinct from the none id, which is a real dictionary entry.

Take Stored(4) when the copied block has no value for that slot's id. At present GetId is called through a null pointer. With the checks in place the test fails with "slot 4: the copied PRST block has no value for the slot's id", and the caller gets nullptr. For Click with id 6020 and no such window, the present failure only says that button is null, whereas the new one adds "the page has no window with id 6020". When everything exists, Stored returns the same id as before and Click sends the same event.

The clone must still be owned by a unique_ptr to zemSetupBlock for the whole read, so that it is freed on the early returns too. The value pointer belongs to the clone, so only the id leaves the function, and that id is the dictionary's own. No new test is needed: the checks sit inside helpers that the existing cases already run, and those cases keep their expectations.

@@ -50,8 +50,10 @@
     }
     static void Click(zemMinMaxIDsPage* page, int id)
     {
-        auto* button = dynamic_cast<wxButton*>(page->FindWindow(id));
-        ASSERT_NE(button, nullptr);
+        wxWindow* window = page->FindWindow(id);
+        ASSERT_NE(window, nullptr) << "the page has no window with id " << id;
+        auto* button = dynamic_cast<wxButton*>(window);
+        ASSERT_NE(button, nullptr) << "the window with id " << id << " is not a button";
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         // Handing the event to the button's handler skips the native press, so the click arrives
@@ -59,13 +61,33 @@
         // down itself.
         button->GetEventHandler()->ProcessEvent(click);
     }
-    // What the setup carries for a slot once the presets are written out.
+    // What the setup carries for a slot once the presets are written out. Where the block, its copy
+    // or the value is missing, the test fails with the reason and the result is null, which is not
+    // the none id.
     zemIdType* Stored(int slot)
     {
+        auto* presets = Find<zemPresetDataBlock>("PRST");
+        if (!presets)
+        {
+            ADD_FAILURE() << "slot " << slot << ": the setup has no PRST block";
+            return nullptr;
+        }
         // The cloned block is freed on return. The id handed back is compared with the unit's own
         // ids, so it has to be one of those.
-        std::unique_ptr<zemSetupBlock> copy(Find<zemPresetDataBlock>("PRST")->Clone());
-        return dynamic_cast<zemPresetDataBlock*>(copy.get())->GetValue(Slot(slot))->GetId();
+        std::unique_ptr<zemSetupBlock> clone(presets->Clone());
+        auto* copy = dynamic_cast<zemPresetDataBlock*>(clone.get());
+        if (!copy)
+        {
+            ADD_FAILURE() << "slot " << slot << ": cloning the PRST block gave no preset block";
+            return nullptr;
+        }
+        const zemIdValue* value = copy->GetValue(Slot(slot));
+        if (!value)
+        {
+            ADD_FAILURE() << "slot " << slot << ": the copied PRST block has no value for the slot's id";
+            return nullptr;
+        }
+        return value->GetId();
     }
 };
 
